Tile and Cascade take no account of the smallest window size, kMinWindowWidth x kMinWindowHeight. With many windows, or on a small desktop, tiles become too low or too narrow, and the later windows of a cascade shrink until no rows are left.

Both commands should keep each window they place at that size or larger. When there are too many windows for that, the topmost ones should form a full arrangement, and the rest should be arranged the same way beneath them. A desktop that is itself smaller than the minimum still gets its windows placed. Arrangements that already respect the minimum must stay as they are.

The window header sets a smallest size for resizing: kMinWindowWidth is 16 and kMinWindowHeight is 6. Neither Tile nor Cascade refers to these constants. Both compute rectangles from the number of windows and the size of the desktop and pass them straight to SetBounds, so an arrangement can produce a window that a user is not meant to reach by resizing.

In Tile the cause is the choice of columns. It is the square root of the window count, rounded up, and the desktop's width and height play no part in it. That is a good shape while there is room, but nothing corrects it when the tiles become too small in one direction while the other still has cells to spare.

Take 13 windows on a desktop of 80 x 23. The square root rounds up to 4 columns, and 13 windows in 4 columns mean that at least one column holds 4 of them. With 4 rows the edges computed from h * row / rows are 0, 5, 11, 17 and 23, so the first tile in that column is 5 rows high, one less than the minimum. Yet 5 columns of 16 cells would fit, and with 5 columns no column needs more than 3 windows.

Cascade has the same gap in a simpler form. Window i starts at (i, i) and always reaches the far corner, so every window loses one column and one row compared with the one beneath it. On 80 x 23 window 17 is 63 x 6, which is just acceptable. Window 18 is 62 x 5, window 23 has no rows at all, and window 24 gets a rectangle whose bottom lies above its top. Since the top window is the one furthest in, the damage falls on the window the user is working with.

For Tile I first work out how many places the desktop offers: width divided by kMinWindowWidth and height divided by kMinWindowHeight, each at least 1. For 80 x 23 that gives 5 columns and 3 rows, so 15 places. The column count then starts from the same rounded-up square root, is limited to the columns that fit, and is raised to the number needed to keep every column within the rows that fit. With 13 windows the square root gives 4, the row limit demands 5, and 5 is used. Three rows then have their edges at 0, 7, 15 and 23, so the lowest tile has 7 rows.

Raising the count after limiting it cannot push it past the width. A group that is tiled together never holds more windows than columns times rows, so the number needed for the rows is at most the number of columns that fit. The result also relies on the existing loop sharing the remaining windows evenly over remainingColumns. I leave that part alone, but its rounding is worth checking, because the bound on rows per column rests on it.

That leaves the case where even the best grid is too small, such as 16 windows on 80 x 23. Shrinking them anyway is today's problem. Leaving the surplus windows where they happen to be would make the result depend on their earlier positions. I prefer layers: the topmost 15 windows fill the desktop as 5 columns of 3, and the remaining one is tiled as a layer of its own beneath them, which gives it the full 80 x 23. The windows the user touched last are the ones that remain in view.

Cascade can use the same division into layers, with a different capacity. The number of steps is the smaller of the spare width and the spare height, plus one. For 80 x 23 the spare sizes are 64 and 17, so a layer takes 18 windows, and the last of them is 63 x 6. With 19 windows, the top 18 form the full staircase and the bottom one starts again at (0, 0).

Simply restarting the offset with a remainder, counted from the bottom, would be shorter but wrong for the user. With 19 windows the topmost would then land at (0, 0), cover the whole desktop and hide the other 18. Counting layers from the top avoids that, because only the bottom layer can be incomplete. The windows in lower layers are covered by the layer above, but they keep their place in the order, so the next-window command should still bring them up.

A desktop smaller than the minimum size needs a decision too. No placement can then meet the minimum, and a capacity of zero would keep the division into layers from ever finishing. I therefore treat every desktop as having at least one place and at least one cascade step. Each window then gets the whole desktop, which is the largest size available.

Ordinary arrangements have to stay exactly as they are. If all windows fit in one layer, that layer starts at index 0 and contains the full count, so the index of each tile and the offset of each cascaded window come out the same as now. The column count also stays at the rounded-up square root unless one of the two limits applies. For 5 windows on 80 x 23 that is still 3 columns. Tile still returns early when there is nothing to tile, and Cascade still asks for a repaint in every case.

The Desktop header does not have to change, since the new work needs only the window list and two sizes. I keep it in file-local functions. The tiling loop becomes one of them and works on a single layer, so Tile itself only has to choose the capacity and the columns. The comment on the column count also goes, because its claim of as many columns as rows, or one more, no longer holds once a limit applies.

Tests should pin down the boundaries on an 80 x 23 desktop. For Tile, 12 windows should keep 4 columns, 13 should give 5 columns with no tile lower than 7 rows, and 16 should leave the bottom window at the full desktop size. For Cascade, 18 windows should end with the top one at (17, 17), and with 19 the top one should still be at (17, 17) while the two lowest both start at (0, 0).

Two more cases are worth covering. On a desktop 40 cells wide and 23 high, 5 windows currently get 3 columns, so at least one tile is narrower than 16 cells; afterwards they get 2 columns of 20. On a desktop below the minimum, such as 10 x 4, both commands should finish and give every window the whole 10 x 4 area. Checking each placed window against kMinWindowWidth and kMinWindowHeight over a range of counts would guard the general rule.

@@ -1,16 +1,54 @@
 /*
  * Manages the windows a Group holds: it finds them by type among its views, reorders and selects
- * them, and arranges them by tiling or cascading. HandleEvent raises a clicked window before the
- * Group routes the click, and handles window commands and Alt+digit only when no child took the
- * event, and not at all while a modal window is current.
+ * them, and arranges them by tiling or cascading. Neither arrangement makes a window smaller than
+ * kMinWindowWidth x kMinWindowHeight, unless the desktop itself is smaller; windows too many for
+ * that lie in further layers beneath. HandleEvent raises a clicked window before the Group routes
+ * the click, and handles window commands and Alt+digit only when no child took the event, and not
+ * at all while a modal window is current.
  */
 #include "platform/textui/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/textui/key_text.h"
 
 namespace qv::tui {
+
+namespace {
+
+// Windows arranged together: `count` windows of a bottom-to-top list, from index `first` on.
+struct WindowLayer {
+  int first;
+  int count;
+};
+
+// Splits n windows into layers of at most `capacity` (1 or more), the topmost layer first. Only the
+// bottom layer may hold fewer, so the windows on top always form a full arrangement.
+std::vector<WindowLayer> LayersFromTop(int n, int capacity) {
+  std::vector<WindowLayer> layers;
+  for (int end = n; end > 0; end -= capacity) {
+    const int first = std::max(0, end - capacity);
+    layers.push_back({first, end - first});
+  }
+  return layers;
+}
+
+// How many windows of at least `least` cells fit side by side into `room` cells; 1 when not even
+// one does, so that every window gets a place.
+int PlacesIn(int room, int least) {
+  return std::max(1, room / least);
+}
+
+// The columns for n tiles, n being at most maxColumns * maxRows: the square root rounded up, but
+// no more than fit, and enough that no column needs more than maxRows rows.
+int TileColumns(int n, int maxColumns, int maxRows) {
+  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const int needed = (n + maxRows - 1) / maxRows;
+  return std::max(std::min(square, maxColumns), needed);
+}
+
+}  // namespace
 
 Desktop::Desktop(const Rect& bounds) : Group(bounds) {
   SetSelectable(true);
@@ -50,14 +88,12 @@
   return windows;
 }
 
-void Desktop::Tile() {
-  const std::vector<Window*> windows = TileableWindows();
-  const int n = static_cast<int>(windows.size());
-  if (n == 0) return;
-  // As many columns as rows or one more; the columns to the right take the extra windows.
-  int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  const int w = width();
-  const int h = height();
+namespace {
+
+// Tiles the windows of one layer in `columns` columns over a desktop of w x h cells.
+void TileLayer(const std::vector<Window*>& windows, const WindowLayer& layer, int columns, int w,
+               int h) {
+  const int n = layer.count;
   int index = 0;
   for (int column = 0; column < columns; ++column) {
     const int remainingColumns = columns - column;
@@ -70,10 +106,25 @@
     for (int row = 0; row < rows; ++row) {
       const int y1 = h * row / rows;
       const int y2 = h * (row + 1) / rows;
-      // Top window in the top-left place.
-      windows[n - 1 - index]->SetBounds(Rect(x1, y1, x2, y2));
+      // The layer's top window in the top-left place.
+      windows[layer.first + n - 1 - index]->SetBounds(Rect(x1, y1, x2, y2));
       ++index;
     }
+  }
+}
+
+}  // namespace
+
+void Desktop::Tile() {
+  const std::vector<Window*> windows = TileableWindows();
+  const int n = static_cast<int>(windows.size());
+  if (n == 0) return;
+  // Example: a desktop of 80 x 23 cells has 5 x 3 = 15 places; a 16th window lies beneath them.
+  const int maxColumns = PlacesIn(width(), kMinWindowWidth);
+  const int maxRows = PlacesIn(height(), kMinWindowHeight);
+  for (const WindowLayer& layer : LayersFromTop(n, maxColumns * maxRows)) {
+    const int columns = TileColumns(layer.count, maxColumns, maxRows);
+    TileLayer(windows, layer, columns, width(), height());
   }
   DrawView();
 }
@@ -81,10 +132,16 @@
 void Desktop::Cascade() {
   const std::vector<Window*> windows = TileableWindows();
   const int n = static_cast<int>(windows.size());
-  for (int i = 0; i < n; ++i) {
-    // Window i, counted from the bottom, starts at (i,i) and reaches the desktop's far corner, so
-    // the top window is the one set furthest in.
-    windows[i]->SetBounds(Rect(i, i, width(), height()));
+  // Each step takes one column and one row, so the smaller spare size limits the steps.
+  // Example: a desktop of 80 x 23 cells takes 18 windows in a layer, the top one 63 x 6.
+  const int spare = std::min(width() - kMinWindowWidth, height() - kMinWindowHeight);
+  const int steps = std::max(1, spare + 1);
+  for (const WindowLayer& layer : LayersFromTop(n, steps)) {
+    for (int i = 0; i < layer.count; ++i) {
+      // Window i, counted from the bottom of its layer, starts at (i,i) and reaches the desktop's
+      // far corner, so the layer's top window is the one set furthest in.
+      windows[layer.first + i]->SetBounds(Rect(i, i, width(), height()));
+    }
   }
   DrawView();
 }
